The pixel-perfect tests for CollisionRegion check individually chosen positions, so a walk that skips or misplaces a pixel at some other overlap could go unnoticed. Several checks also run from one region's side only. I want pixel-perfect hits between small regions compared with the colours the regions themselves report, over a range of whole-pixel placements and from both sides. This should cover pictures, plain boxes, shifted and resized boxes, a sheet cell, a drawn keyed picture and other no-collision colours. Box contacts and contact directions should be checked from the second region too. Engine behaviour must not change.

The contract of CollisionRegion is simple to state. A pixel in the no-collision colour is empty, any other colour is solid, and a region without a picture is solid throughout its box. A pixel-perfect hit should therefore mean that some point is solid in both regions. The tests state this only through single examples, such as the keyed picture that is tested against a 1 x 1 box at (4, 4). One example shows that one pixel is found, but says little about its neighbours.

That matters because the engine does not visit every point of an overlap. The header declares `distinctSteps`, which picks one step for each run of steps that both regions place alike. Such a shortcut is where an error of one row or column would probably hide. The error might appear only when the second box starts left of the first, or only when the solid pixel lies on the last row of the overlap. A handful of chosen positions can easily miss both.

I want a reference that is too plain to share such an error. `getCollisionColour` with `absolute` set answers for one point, and comparing its result with the region's own `noCollision` says whether that point is solid. Asking this for each whole point of a small area, in both regions, gives the expected answer without any skipping. It also works unchanged for a picture, a sheet cell or a box without a picture, so one helper serves them all.

The alternative is to list every expected placement by hand. That would be independent of the colour lookup, but the tables would be long and hard to review, and a changed offset would need a new table. Deriving the answer from the lookup has its own weakness: a wrong lookup could make both sides wrong together. I therefore also compare the number of hits in each sweep with a count worked out from the listed pixels. The count also fails if a sweep never hits anything.

The sweep places the second region at each whole position from -8 to 8 on both axes, while the first stays where it is. It compares `hitTest` from both sides with the reference. It also compares `directionTest` in pixel mode with the box direction when there is a hit, and with `NONE` when there is none. This ties the two pixel queries together without a second rule for choosing sides.

The first sweep uses a 6 x 5 picture with solid pixels at (0, 0), (3, 2) and (5, 4), and a 4 x 4 picture with solid pixels at (0, 3) and (2, 0). A hit needs the second picture's position to equal the difference of one pixel from each list. The six differences are (0, -3), (-2, 0), (3, -1), (1, 2), (5, 1) and (3, 4). They are distinct and lie within the sweep, so the count must be 6.

Two neighbouring placements show what this catches. With the second picture at (3, -1), its pixel (0, 3) lands on (3, 2), where the first picture is solid too, so both directions must report a hit. With it at (3, 0), the boxes still overlap by 3 x 4 pixels, but no two solid pixels coincide, so the answer must be false and the direction `NONE`. A walk that is one row off would fail at one of these placements.

Offsets deserve their own counts, because `offset` both moves the box and chooses where it starts inside the picture. A picture pixel therefore stays at the same place relative to `position`, and only its inclusion in the box changes. With offset (2, 1) and size (4, 3), the first picture keeps only (3, 2), which gives 2 hits against the other picture and 6 against a 3 x 2 bar. Shifting the second box down by one row as well leaves 1 hit, and that box then runs one row past its picture.

The no-collision colour belongs to each region, so swapping it is a useful test of which colour the walk consults. Against a 1 x 1 box, the 6 x 5 picture has 3 solid points when white is empty. It has 27 when red is empty, and 30 when blue is empty, since blue does not occur in it. Enlarging its box to 8 x 7 must still give 30, because the points beyond the picture are empty.

Two pictures with different empty colours go one step further. The first treats white as empty and the second, a 3 x 1 strip with one red pixel, treats red as empty. The strip then has two solid white pixels, and against three solid pixels of the first picture these give 6 placements. If the walk applied the first region's colour to both, only the red pixel of the strip would count and the total would be 3. The count alone exposes that mistake.

The sheet test already fits the box to the solid pixel of the cell, at offset (1, 2) with size (1, 1), but never asks for a hit. A 1 x 1 box should meet that cell at one placement, whether the region uses the fitted box or the whole cell. For the keyed picture, I run the sweep after the existing hit check and before the box is fitted. The first pixel read after drawing therefore stays in `hitTest`, and the sweep covers the reads that follow.

The plain box tests need only small additions. The contact table calls `a.hitTest` in both modes, but calls `b.hitTest(a, ...)` with boxes alone, so the missing pixel-mode call completes it. The direction table asks only for the side of `a`. For two equal boxes, the side of `b` must be the opposite: when `b` is at (8, 2), `a` reports `RIGHT` and `b` must report `LEFT`. In the tie at (5, 5), both still use the sides, so `opposite()` holds there as well.

I leave fractional positions out of the sweep. A walk that starts at a fractional overlap corner samples fractional points, so a reference that asks only whole points would give a different answer without either being wrong. The reference area also has a limit: it covers coordinates 0 to 11 on each axis. Any shared point must lie in the first region's box, so it is enough that this box stays within those coordinates, and a comment states that condition.

Nothing in the engine has to change, and the existing checks all remain. The sweeps stay small, with 289 placements and at most 144 reference points each, so they should add little to the running time. Failure messages carry the position of the second region, which is what someone needs to reproduce a mismatch. I still have to run the tests, since the expected values rest on the header's contract and on arithmetic over the listed pixels.

@@ -36,6 +36,50 @@
 {
     r.position = Vector2df(x, y);
     r.size = Vector2df(w, h);
+}
+
+// Whether the region itself reports something other than its empty colour.
+bool solidAt(const CollisionRegion& r, int x, int y)
+{
+    const Colour c = r.getCollisionColour(static_cast<float>(x), static_cast<float>(y), true);
+    return parts(c) != parts(r.noCollision);
+}
+
+// What a pixel-perfect hit means, asked point by point without any shortcut.
+// a's box must lie within 0..12 on both axes: no shared point is outside it.
+bool shareSolidPoint(const CollisionRegion& a, const CollisionRegion& b)
+{
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (solidAt(a, x, y) && solidAt(b, x, y))
+                return true;
+    return false;
+}
+
+// Puts b at every whole position from -8 to 8 on both axes, compares the
+// pixel tests with the points there and returns the number of hits.
+int sweepHits(const CollisionRegion& a, CollisionRegion& b)
+{
+    int hits = 0;
+    for (int y = -8; y <= 8; ++y)
+    {
+        for (int x = -8; x <= 8; ++x)
+        {
+            b.position = Vector2df(static_cast<float>(x), static_cast<float>(y));
+            const bool hit = shareSolidPoint(a, b);
+            EXPECT_EQ(a.hitTest(b, true), hit) << x << ", " << y;
+            EXPECT_EQ(b.hitTest(a, true), hit) << x << ", " << y;
+            // Solid pixels decide whether there is a side, the boxes which.
+            int side = SimpleDirection::NONE;
+            if (hit)
+            {
+                side = a.directionTest(b, false).value;
+                ++hits;
+            }
+            EXPECT_EQ(a.directionTest(b, true).value, side) << x << ", " << y;
+        }
+    }
+    return hits;
 }
 
 class CollisionRegionTest : public VideoFixture
@@ -87,6 +131,7 @@
         EXPECT_EQ(a.hitTest(b, false), c.hit) << c.bx << ", " << c.by;
         EXPECT_EQ(a.hitTest(b, true), c.hit) << c.bx << ", " << c.by;
         EXPECT_EQ(b.hitTest(a, false), c.hit) << c.bx << ", " << c.by;
+        EXPECT_EQ(b.hitTest(a, true), c.hit) << c.bx << ", " << c.by;
     }
     // The explicit positions take the place of the stored ones; offsets shift the boxes.
     EXPECT_TRUE(a.hitTest(b, Vector2df(0, 0), Vector2df(5, 5), false));
@@ -152,6 +197,10 @@
     {
         box(b, c.bx, c.by, 10.0f, 10.0f);
         EXPECT_EQ(a.directionTest(b, false).value, c.direction) << c.bx << ", " << c.by;
+        EXPECT_EQ(a.directionTest(b, true).value, c.direction) << c.bx << ", " << c.by;
+        // Between equal boxes the other one is touched on the opposite side.
+        const int opposite = SimpleDirection(c.direction).opposite().value;
+        EXPECT_EQ(b.directionTest(a, false).value, opposite) << c.bx << ", " << c.by;
     }
     // Ratios are taken against the smaller box: a 2 x 20 post entering a wide
     // floor from above overlaps 2 x 3, a full-width contact of the post.
@@ -215,6 +264,14 @@
     r.fitToImage();
     EXPECT_EQ(pair(r.offset), std::make_pair(1.0f, 2.0f));
     EXPECT_EQ(pair(r.size), std::make_pair(1.0f, 1.0f));
+
+    // The fitted box and the whole cell meet a single point at one place.
+    CollisionRegion dot;
+    box(dot, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(sweepHits(r, dot), 1);
+    r.size = Vector2df(0.0f, 0.0f);
+    r.offset = Vector2df(0.0f, 0.0f);
+    EXPECT_EQ(sweepHits(r, dot), 1);
     SDL_FreeSurface(sheet);
 }
 
@@ -240,6 +297,52 @@
     EXPECT_FALSE(a.hitTest(solid, true));
 }
 
+TEST_F(CollisionRegionTest, PixelHitsMatchThePointsAcrossPlacements)
+{
+    // The counts follow from the listed pixels: a placement hits when it
+    // brings a solid point of the second region onto one of the first.
+    CollisionRegion a;
+    CollisionRegion b;
+    CollisionRegion bar;
+    a.image = imageOf(picture(6, 5, {{0, 0}, {3, 2}, {5, 4}}));
+    b.image = imageOf(picture(4, 4, {{0, 3}, {2, 0}}));
+    box(bar, 0.0f, 0.0f, 3.0f, 2.0f);
+    EXPECT_EQ(sweepHits(a, b), 6);
+    EXPECT_EQ(sweepHits(a, bar), 18);
+
+    // A smaller box inside the picture keeps only the pixel (3, 2).
+    a.offset = Vector2df(2.0f, 1.0f);
+    a.size = Vector2df(4.0f, 3.0f);
+    EXPECT_EQ(sweepHits(a, b), 2);
+    EXPECT_EQ(sweepHits(a, bar), 6);
+    // b's box loses its top row and runs one row past its picture.
+    b.offset = Vector2df(0.0f, 1.0f);
+    EXPECT_EQ(sweepHits(a, b), 1);
+}
+
+TEST_F(CollisionRegionTest, PixelHitsFollowEachRegionsOwnEmptyColour)
+{
+    CollisionRegion a;
+    CollisionRegion dot;
+    a.image = imageOf(picture(6, 5, {{0, 0}, {3, 2}, {5, 4}}));
+    box(dot, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(sweepHits(a, dot), 3);
+    a.noCollision.setColour(RED);
+    EXPECT_EQ(sweepHits(a, dot), 27);
+    // No pixel is blue, so the whole picture is solid, but nothing beyond it.
+    a.noCollision.setColour(BLUE);
+    EXPECT_EQ(sweepHits(a, dot), 30);
+    a.size = Vector2df(8.0f, 7.0f);
+    EXPECT_EQ(sweepHits(a, dot), 30);
+
+    // Red is solid in a, white in the strip: two solid pixels against three.
+    a.noCollision.setColour(WHITE);
+    CollisionRegion strip;
+    strip.image = imageOf(picture(3, 1, {{0, 0}}));
+    strip.noCollision.setColour(RED);
+    EXPECT_EQ(sweepHits(a, strip), 6);
+}
+
 TEST_F(CollisionRegionTest, PixelTestsReadKeyedPicturesAfterTheyWereDrawn)
 {
     // A keyed picture is RLE-encoded by its first blit and keeps no plain
@@ -253,6 +356,7 @@
     CollisionRegion b;
     box(b, 4.0f, 4.0f, 1.0f, 1.0f);
     EXPECT_TRUE(a.hitTest(b, true));
+    EXPECT_EQ(sweepHits(a, b), 1); // at (4, 4) and nowhere else
     a.fitToImage();
     EXPECT_EQ(pair(a.offset), std::make_pair(4.0f, 4.0f));
     EXPECT_EQ(pair(a.size), std::make_pair(1.0f, 1.0f));
